With several motion-capable controllers attached, the program always uses the first one SDL lists, and the player cannot choose another without unplugging something. Let the player name a preferred controller through an SDL hint or environment variable called MOTION_CONTROLLER_NAME, holding any part of its name in upper or lower case. If it is unset, empty or matches no suitable controller, the first one should still be used.

openFirstWithSensors walks the joystick indices from 0 and returns as soon as it opens a game controller for which hasMotionSensors is true. The order is SDL's, so the player has no say in it. With "Pad One" at index 0 and "Pad Two" at index 1, both with an accelerometer and a gyro, the result is always "Pad One", even if "Pad Two" is the one in the player's hands.

An SDL hint suits this because the file already depends on SDL, and SDL_GetHint also consults an environment variable of the same name. The player can therefore set the choice from outside, and nothing in the ControllerSensors interface has to change. I prefer a name to an index, because an index depends on the order in which SDL lists the devices, which is the very thing the player cannot control. Full names are awkward to type exactly, so part of the name is enough and case is ignored. std::search with a comparison through std::tolower does this using only the standard library. Its lambda takes unsigned char, so a name with bytes outside ASCII does not pass a negative value to std::tolower.

The name should be a preference and not a filter. openFirstWithSensors also answers whether a suitable controller exists at all, and a misspelt name or an unplugged favourite should not turn that answer into a no. The loop therefore keeps the first suitable controller as a fallback and returns a later one only if its name matches. Since ControllerPtr owns each handle, a fallback that loses to a match is closed on return, and so is a suitable controller that is neither the match nor the fallback.

With the two pads above and the hint set to "two", the loop keeps "Pad One", then finds the match and returns "Pad Two", where today it returns "Pad One". With "three" it reaches the end and returns "Pad One". With the hint unset or empty, the wanted text is empty and nameContains accepts the first suitable controller at once, so "Pad Two" is not even opened, just as today. The empty case has to be checked before the name is searched: SDL_GameControllerName can return null, and searching an empty name for an empty text would yield the end position, which reads as no match. A nameless controller can still serve as the fallback when a name is wanted. If two names match, the lower index wins.

A test should pin down the match at a later index, the difference in case, the fallback for an unknown name, and the unchanged choice for an unset or empty hint. It should also attach a controller whose name matches but which lacks one of the sensors, because hasMotionSensors must still rule it out. This needs either real devices or a stand-in for the SDL calls, and how best to arrange that still has to be checked.

@@ -1,8 +1,30 @@
 #include "platform/sdl/SdlControllerSensors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace sdl {
 
 namespace {
+
+// An SDL hint, so an environment variable of this name works too: part of the
+// name of the controller to prefer when several have motion sensors.
+constexpr char kPreferredNameHint[] = "MOTION_CONTROLLER_NAME";
+
+// Whether the controller's name contains the text, ignoring case. An empty
+// text fits every controller, even one without a name.
+bool nameContains(SDL_GameController* c, std::string_view text) {
+  if (text.empty()) return true;
+  const char* name = SDL_GameControllerName(c);
+  if (!name) return false;
+  std::string_view full(name);
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(full.begin(), full.end(), text.begin(), text.end(), sameLetter) != full.end();
+}
 
 bool hasMotionSensors(SDL_GameController* c) {
   return SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
@@ -18,12 +40,18 @@
 }  // namespace
 
 SdlControllerSensors::ControllerPtr SdlControllerSensors::openFirstWithSensors() {
+  const char* hint = SDL_GetHint(kPreferredNameHint);
+  std::string_view wanted = hint ? hint : "";
+  // Only a preference: without a match the first suitable controller serves.
+  ControllerPtr fallback;
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
     ControllerPtr controller(SDL_GameControllerOpen(i));
-    if (controller && hasMotionSensors(controller.get())) return controller;
+    if (!controller || !hasMotionSensors(controller.get())) continue;
+    if (nameContains(controller.get(), wanted)) return controller;
+    if (!fallback) fallback = std::move(controller);
   }
-  return nullptr;
+  return fallback;
 }
 
 bool SdlControllerSensors::isPresent() {
